When an impact is added from the pattern editor's drop-down, its mark can land exactly on top of one already on the timeline, so the two look like one. A mark added this way should go to open space when its starting place is taken, and otherwise stay put.

`OnTypeApplied()` parses the chosen name, calls `AddElement(*kind)` and ignores the mark it returns. A mark takes its initial place from its rectangle's left anchor, which comes from the template, so choosing the same kind twice without dragging puts both marks at the same place. With a template at 0, the first and second marks both have `Time()` 0, and the upper one probably has to be dragged away before the lower one can be reached.

I want to correct the place in `OnTypeApplied()` and not in `AddElement()`. Marks that come from an existing pattern have their own times, and two impacts at the same time are legitimate there, so only the drop-down path should look for room. The other obvious choice is a fixed step to the right, but that needs a rule for the right end and can land on another mark. The middle of the widest gap needs no such rule, because the ends 0 and 1 count as borders.

`FreePlace()` returns the wanted place unless a taken one is less than 0.01 of the timeline away. With one mark at 0 and a new one starting at 0, the gap from 0 to 1 gives 0.5, where today the result is 0. A third mark starting at 0 sees gaps of 0.5 on both sides of the middle mark; the comparison is strict, so the left gap wins and the mark goes to 0.25. With marks at 0.25 and 1 and a template at 0, the place is free and the new mark stays at 0, as it does now.

The new mark is already in `_elements` by then, so it must be left out of the taken places, or it would always collide with itself. Empty references are skipped, and a null result from `AddElement()` ends the function early. On a very crowded timeline the widest gap may itself be narrow, but its middle is still the most open spot. A test should pin down the 0, 0.5, 0.25 sequence and the case where the starting place is free.

@@ -37,6 +37,24 @@
     {ImpactFeedback::Light, "Light"},     {ImpactFeedback::Medium, "Medium"},   {ImpactFeedback::Heavy, "Heavy"},
     {ImpactFeedback::Selection, "Selection"}, {ImpactFeedback::Success, "Success"}, {ImpactFeedback::Warning, "Warning"},
     {ImpactFeedback::Failure, "Failure"}, {ImpactFeedback::None, "None"}};
+
+// The wanted place, unless a taken one is too close to it; then the middle of the widest gap, with
+// the timeline's ends as borders. Of equal gaps the leftmost is used.
+float FreePlace(float wanted, std::vector<float> taken) {
+    constexpr float tooClose = 0.01f;
+    if (std::none_of(taken.begin(), taken.end(),
+                     [=](float place) { return place > wanted - tooClose && place < wanted + tooClose; }))
+        return wanted;
+    taken.insert(taken.end(), {0.f, 1.f});
+    std::sort(taken.begin(), taken.end());
+    float best = wanted, widest = 0.f;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        if (const float gap = taken[i] - taken[i - 1]; gap > widest) {
+            widest = gap;
+            best = taken[i - 1] + gap / 2;
+        }
+    return best;
+}
 } // namespace
 
 const char* ImpactFeedbackName(ImpactFeedback feedback) {
@@ -114,7 +132,15 @@
     EnumUiElement* select = _selectType.Get();
     if (!select) return;
     // The drop-down holds names from ImpactFeedbackName(), so they parse back here.
-    if (const std::optional<ImpactFeedback> kind = ParseImpactFeedback(select->Value())) AddElement(*kind);
+    const std::optional<ImpactFeedback> kind = ParseImpactFeedback(select->Value());
+    TapticCreateUiElementBase* mark = kind ? AddElement(*kind) : nullptr;
+    if (!mark) return;
+    // Marks of one template all start at the same place, so a new one could hide an earlier one.
+    std::vector<float> taken;
+    for (const auto& element : _elements)
+        if (const TapticCreateUiElementBase* e = element.Get(); e && e != mark) taken.push_back(e->Time());
+    const float place = FreePlace(mark->Time(), taken);
+    if (place != mark->Time()) mark->SetTime(place);
 }
 
 // Needs an entry of this kind with a template set, and a timeline root; otherwise it warns and
